While a run works, the busy banner names the current step and counts its rows, but it says nothing about time. On a large price table the user cannot tell whether the step needs another twenty seconds or another ten minutes, and the window cannot be used meanwhile.

Once a backup or conversion step has been running for ten seconds, its text should also give a rough remaining time in Japanese, such as 「技術 残り約40秒」 or 「技術 残り約4分」. The figure should stay calm enough to read and disappear when the step completes. Steps shorter than that keep today's text.

The progress hook receives the menu, the phase, the rows done and the rows to do. When the pair of menu and phase changes, it sets m.busyProgress.text from progressText, and after that it only updates done and total. The text therefore stays the same for the whole step, for example 技術 from the first row to the last. The one timer here, sinceEvents, measures the gap between two calls of doEvents, so nothing knows how long the current step has been running.

What is missing is a start time per step and a projection from it. The hook already has the rest: if done rows took a certain time, the remaining total - done rows take a proportional time. I restart the measurement at each step, because a backup only reads and writes a file while a conversion updates rows, and the two probably run at quite different speeds. One estimate for the whole run would also need the row count of a menu that has not started yet, and the hook does not receive that.

The estimate belongs in the existing text of BusyProgress. A separate field for it would need a change in the window model and in the view, whereas the text is already displayed under the banner's caption. The longest form, the backup name followed by a number of minutes, is noticeably wider than the plain name, so it still has to be checked that the view leaves enough room for it.

An early figure is worthless, because the first rows include opening the query and filling caches. I wait for ten seconds within a step before giving any figure. This also means that a short step shows exactly the text it shows today, which matters for the small stores and for whatever already compares the text during a quick run.

The figure also has to stay readable. The window repaints about every 30 ms, and a number recalculated that often would flicker between neighbouring values. So a small class, StepCaption, keeps the step's name, the last estimate and the time at which the next one is due, and it recalculates at most once per second. The figure is rounded up as well: to tens of seconds while the estimate is below 50 seconds, and to whole minutes from there on. Rounding up suits a promise to a waiting user better than rounding down, and it never yields zero.

Take a technical conversion of 120000 rows that has done 30000 of them when the estimate is made at 12 seconds. Today the text is 技術. With the change, 12000 ms times 90000 divided by 30000 gives 36000 ms, so the text becomes 技術 残り約40秒. If only 6000 rows are done at the same moment, the projection is 228 seconds and the text reads 技術 残り約4分. At 5 seconds into the step, both cases still show just 技術.

A few values need care. With done at 0 there is no speed to project from and the division would fail, so remainingText returns an empty text for that case. The same condition covers a total that is not above done, including the -1 that BusyProgress uses for an unknown total. When done equals total, the last estimate is cleared even if the next one is not yet due; otherwise the completed step would be painted with a stale remaining time. The product of milliseconds and rows stays far inside 64 bits for any realistic table.

The hook can be called once per row, so it must stay cheap. I therefore build the text inside the branch that calls doEvents, not on every call. That moves the assignment of the name from the step change to the repaint, which is safe: RunHooks promises a call with done 0 when a phase starts, and done == 0 always enters that branch. The new name is thus in the model before the first repaint of its step. The repaint condition and the 30 ms interval stay as they are, and nothing about the run itself depends on the estimate.

A test should pin down that a short run still shows the plain step names, with and without バックアップ, at each repaint. The estimate is harder to test, because QElapsedTimer reads the real clock and the injected Clock only supplies dates and moments for records. A slow test could stall for over ten seconds in the processEvents hook, which doEvents probably calls, and then expect 残り約 in a later text of the same step and the plain name again at done == total. The next step should then start without any remaining time.

@@ -18,6 +18,12 @@
 // spend its time on the window.
 constexpr qint64 RepaintIntervalMs = 30;
 
+// A step tells its remaining time only after it has run this long: the speed
+// of the first rows says little, and a short step needs no estimate.
+constexpr qint64 FirstEstimateMs = 10000;
+// How long an estimate stands before the next one replaces it.
+constexpr qint64 EstimateIntervalMs = 1000;
+
 QString progressText(Menu menu, RunPhase phase) {
     QString text = menu == Menu::Technical ? QStringLiteral("技術") : QStringLiteral("店販");
     if (phase == RunPhase::Backup)
@@ -25,12 +31,53 @@
     return text;
 }
 
+// " 残り約40秒" or " 残り約4分": the time for the rows still to do at the speed
+// of the rows done, rounded up to ten seconds or to minutes. Empty when there
+// is nothing to judge by.
+QString remainingText(qint64 elapsedMs, qint64 done, qint64 total) {
+    if (done <= 0 || total <= done)
+        return {};
+    const qint64 seconds = elapsedMs * (total - done) / done / 1000;
+    if (seconds < 50)
+        return QStringLiteral(" 残り約%1秒").arg((seconds / 10 + 1) * 10);
+    return QStringLiteral(" 残り約%1分").arg(seconds / 60 + 1);
+}
+
+// The text of the step being run: its name and, in a long step, the time it
+// probably still takes.
+class StepCaption {
+public:
+    void start(Menu menu, RunPhase phase) {
+        m_name = progressText(menu, phase);
+        m_remaining.clear();
+        m_estimateDueMs = FirstEstimateMs;
+        m_sinceStart.start();
+    }
+    QString text(qint64 done, qint64 total) {
+        const qint64 elapsedMs = m_sinceStart.elapsed();
+        if (done == total) {
+            m_remaining.clear();
+        } else if (elapsedMs >= m_estimateDueMs) {
+            m_remaining = remainingText(elapsedMs, done, total);
+            m_estimateDueMs = elapsedMs + EstimateIntervalMs;
+        }
+        return m_name + m_remaining;
+    }
+
+private:
+    QString m_name;
+    QString m_remaining;
+    qint64 m_estimateDueMs = FirstEstimateMs; // counted from the step's start
+    QElapsedTimer m_sinceStart;
+};
+
 } // namespace
 
 void MainForm::onExecuteClicked() {
     Connection& connection = cn();
     QElapsedTimer sinceEvents; // monotonic
     std::optional<std::pair<tanka::Menu, RunPhase>> step;
+    StepCaption caption; // of step
     RunHooks hooks;
     hooks.started = [this, &sinceEvents] {
         m_running = true;
@@ -42,17 +89,18 @@
         doEvents(); // paint the banner before the first row
         sinceEvents.start();
     };
-    hooks.progress = [this, &sinceEvents, &step](tanka::Menu menu, RunPhase phase, qint64 done,
-                                                 qint64 total) {
+    hooks.progress = [this, &sinceEvents, &step, &caption](tanka::Menu menu, RunPhase phase,
+                                                           qint64 done, qint64 total) {
         if (step != std::pair{menu, phase}) {
             step = std::pair{menu, phase};
-            m.busyProgress.text = progressText(menu, phase);
+            caption.start(menu, phase);
         }
         m.busyProgress.done = done;
         m.busyProgress.total = total;
         // The start and the end of a step are always shown; rows between them
         // only when the window has waited long enough.
         if (done == 0 || done == total || sinceEvents.elapsed() >= RepaintIntervalMs) {
+            m.busyProgress.text = caption.text(done, total);
             doEvents();
             sinceEvents.start();
         }
